The user parameter tests cannot tell which stored value was used. The range test puts the same number in every period slot of the indicator's record, so a loader that reads the wrong slot still passes. The save tests look at one parameter in a few slots, or at one parameter across all slots, so a misplaced value in the other two goes unnoticed. Make these tests fail when a value is read from or written to the wrong record, parameter or slot, including for a chain loaded from a file with several records. Existing checks must stay at least as strict.

The file under test is a table, and the most likely mistake in handling a table is using the wrong cell. Parameter p for period slot s lies at p times 16 plus s within a record, and records follow each other. A swapped index, a slot that is off by one or a wrong record start all produce plausible numbers. A test catches such a mistake only if neighbouring cells hold different values, or if it looks at enough cells.

The range test falls short here. It builds its file with FileOf, giving one number for the "Macd" record, and that number stands for every parameter and slot. For the case that stores 42.5, the right slot holds 42.5 and so does every other slot. A loader that took slot 4 instead of slot 3 would still give the expected values.

The save tests have a related gap, because they look at too few cells. After the first save for slot 8, the direct checks on the file read only the second parameter, in slots 8, 7 and 0. After the second save they read only the third parameter, in slots 9, 8 and 10. Loading slot 9 back does cover all three parameters, but for that slot only. A wrong library value for the first parameter in slot 12 would pass.

The test that saves for all periods has the same weakness. It sets the second parameter to 30 and checks that parameter in all 16 slots, but it never looks at the first or third. A save that wrote 30 into all three rows would pass, although the chart holds 50 for the other two. The check that the other indicator's record stays also reads just the second parameter.

I keep FileOf as it is, because one value per record is enough for the tests about file versions and truncated records. Turning its argument into a function of parameter and slot would make every simple call longer. Instead I add Store, which overwrites a single cell of a file already built. The offset arithmetic moves into CellOffset, so that Stored and Store cannot disagree about where a cell lies.

That shared arithmetic carries a risk: if CellOffset were wrong, reading and writing through it would agree with each other and hide the error. The expression is the one Stored uses already, and its comment works through an example: record 0, parameter 1, slot 8 lies at byte 212. The loader and the saver do not use this helper, so a mistake in it would still show up as a disagreement with them.

In the range test I fill the "Macd" record with 99 and then store the case's value in slot 3 for the three parameters. None of the cases expects 99. With 42.5 stored, a loader that reads slot 3 gives 42.5 three times, as today, while one that reads slot 4 now gives 99 three times and fails. The expected results of the cases do not change, since the slot being loaded holds the same number as before.

For loading a chain I want every cell to be recognisable. NumberedFile gives the "MACD" record the numbers 1 to 48 and the "KDJ" record 51 to 98, so each of the 96 cells has its own number. They all lie within the parameters' range of 1 to 100, so clamping does not disturb them. None of them is 50, the value a chart starts with, so a chart left untouched is noticed too. Rows for parameters that the charts do not have keep 99.

The new load test puts "KDJ" at the head of the chain and "macd" after it, the reverse of the record order. Loading by position instead of by name would therefore fail. In slot 8 the head must get 59, 75 and 91, and the next indicator 9, 25 and 41. With the two indices swapped, the head's second parameter would come from parameter 8, slot 1, which holds 99. I loop over slots 1 to 14 because those are the period codes in use. I leave slot 0 out, since it has a special meaning when saving.

For the save tests I compare whole columns. Column returns the three parameters of one slot, in the same order as Values, so a failure prints as a short list. The first save must give 50, 50, 50 in slot 8 and 12, 26, 9 in the other 15 slots. The second must give 50, 50, 77 in slot 9 and leave each other column as it was after the first save. These loops include every cell that the separate checks read, so no check gets weaker.

A further save test starts from the numbered file and saves "KDJ" for slot 8 with 60, 50 and 40. It tells apart two behaviours: keeping what the file already stores for the other slots, and refilling them from the library. In slot 7 the file holds 58, 74 and 90, while the library would supply 9, 3 and 3. The "MACD" record in front must stay the same byte for byte, which also covers its name and unused rows.

I deliberately do not check what a save does with the unused rows of the record it updates. The description of the format does not settle that, so an expectation there would be a guess. Loading from a file that has no record for the indicator is left out for the same reason. Everything I do expect follows from the documented layout and from the existing checks, so the tests should pass with the program as it stands, though they still have to be run.

@@ -60,12 +60,34 @@
     }
     return file;
   }
-  // Computes the byte offset of one double: record 0, parameter 1, slot 8 lies at 4 + 16 + (1 * 16
-  // + 8) * 8 = 212. memcpy is used because that position need not be aligned for a double.
+  // The byte offset of one double: record 0, parameter 1, slot 8 lies at 4 + 16 + (1 * 16 + 8) * 8
+  // = 212. memcpy is used below because that position need not be aligned for a double.
+  static std::size_t CellOffset(std::size_t record, std::uint32_t param, std::uint32_t slot) {
+    return 4 + record * kUserParamRecordSize + 16 + (param * 16 + slot) * 8;
+  }
   static double Stored(const std::string& file, std::size_t record, std::uint32_t param, std::uint32_t slot) {
     double v = 0;
-    std::memcpy(&v, file.data() + 4 + record * kUserParamRecordSize + 16 + (param * 16 + slot) * 8, 8);
+    std::memcpy(&v, file.data() + CellOffset(record, param, slot), 8);
     return v;
+  }
+  static void Store(std::string& file, std::size_t record, std::uint32_t param, std::uint32_t slot, double value) {
+    std::memcpy(file.data() + CellOffset(record, param, slot), &value, 8);
+  }
+  // One slot of a record for the three parameters, in the order of Values.
+  static std::vector<double> Column(const std::string& file, std::size_t record, std::uint32_t slot) {
+    return {Stored(file, record, 0, slot), Stored(file, record, 1, slot), Stored(file, record, 2, slot)};
+  }
+  // A file whose cells all differ for the three parameters: 1 to 48 for MACD, 51 to 98 for KDJ. All
+  // are within the range, and none is a chart's 50 or the 99 of the unused parameters.
+  std::string NumberedFile() {
+    std::string file = FileOf({{"MACD", 99}, {"KDJ", 99}});
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      for (std::uint32_t s = 0; s < 16; ++s) {
+        Store(file, 0, p, s, 1.0 + p * 16 + s);
+        Store(file, 1, p, s, 51.0 + p * 16 + s);
+      }
+    }
+    return file;
   }
   std::string File() const { return plat::ReadFileBytes(path).value_or("<missing>"); }
 
@@ -91,6 +113,20 @@
   EXPECT_FALSE(plat::FileExists(path));
 }
 
+TEST_F(UserParamsTest, EachParameterIsReadFromItsOwnCell) {
+  ASSERT_TRUE(plat::WriteFileAtomic(path, NumberedFile()));
+  // 1 to 14 are the period codes in use.
+  for (std::uint32_t s = 1; s <= 14; ++s) {
+    SCOPED_TRACE(s);
+    // The chain runs against the order of the records, which are found by name.
+    auto chart = Chart("KDJ");
+    chart->Next = Chart("macd");
+    LoadUserParams(*chart, s, library, path);
+    EXPECT_EQ(Values(*chart), (std::vector<double>{51.0 + s, 67.0 + s, 83.0 + s}));
+    EXPECT_EQ(Values(*chart->Next), (std::vector<double>{1.0 + s, 17.0 + s, 33.0 + s}));
+  }
+}
+
 // A stored value is kept to the parameter's range; one that is no number is the default.
 TEST_F(UserParamsTest, StoredValuesAreBoundedByTheirRange) {
   struct Case {
@@ -102,7 +138,10 @@
   // clamped but replaced by the default 50, like NaN.
   for (const Case& c : {Case{120, 100}, Case{nan, 50}, Case{inf, 50}, Case{-inf, 50}, Case{-5, 1}, Case{42.5, 42.5}}) {
     SCOPED_TRACE(c.stored);
-    ASSERT_TRUE(plat::WriteFileAtomic(path, FileOf({{"OTHER", 1}, {"Macd", c.stored}})));
+    // Only slot 3, the one loaded, holds the value; the other slots hold 99, which no case expects.
+    std::string file = FileOf({{"OTHER", 1}, {"Macd", 99}});
+    for (std::uint32_t p = 0; p < 3; ++p) Store(file, 1, p, 3, c.stored);
+    ASSERT_TRUE(plat::WriteFileAtomic(path, file));
     auto chart = Chart("MACD");
     for (std::uint32_t p = 0; p < 3; ++p) chart->Params[p].DefaultValue = 50;
     chart->Params[0].Value = 7;
@@ -116,11 +155,9 @@
   ASSERT_TRUE(SaveUserParams(*chart, 8, library, path));
   const std::string file = File();
   ASSERT_EQ(file.size(), 4 + kUserParamRecordSize);
-  EXPECT_EQ(Stored(file, 0, 1, 8), 50);
-  // Slots other than the saved one are filled from the library, 26 for the second parameter, not
-  // from the chart's 50.
-  EXPECT_EQ(Stored(file, 0, 1, 7), 26);
-  EXPECT_EQ(Stored(file, 0, 1, 0), 26);
+  // Slots other than the saved one are filled from the library, not from the chart's 50s.
+  const std::vector<double> saved{50, 50, 50}, fromLibrary{12, 26, 9};
+  for (std::uint32_t s = 0; s < 16; ++s) EXPECT_EQ(Column(file, 0, s), s == 8 ? saved : fromLibrary) << s;
 
   auto period9 = Chart("MACD");
   LoadUserParams(*period9, 9, library, path);
@@ -138,9 +175,8 @@
   // An equal size shows that the second save reused the existing record instead of appending
   // another.
   ASSERT_EQ(changed.size(), file.size());
-  EXPECT_EQ(Stored(changed, 0, 2, 9), 77);
-  EXPECT_EQ(Stored(changed, 0, 2, 8), 50);
-  EXPECT_EQ(Stored(changed, 0, 2, 10), 9);
+  const std::vector<double> resaved{50, 50, 77};
+  for (std::uint32_t s = 0; s < 16; ++s) EXPECT_EQ(Column(changed, 0, s), s == 9 ? resaved : Column(file, 0, s)) << s;
 }
 
 TEST_F(UserParamsTest, SavingForAllPeriodsFillsEverySlot) {
@@ -152,8 +188,8 @@
   const std::string file = File();
   ASSERT_EQ(file.size(), 4 + 2 * kUserParamRecordSize);
   for (std::uint32_t s = 0; s < 16; ++s) {
-    EXPECT_EQ(Stored(file, 1, 1, s), 30) << s;
-    EXPECT_EQ(Stored(file, 0, 1, s), 5) << "another indicator's record stays";
+    EXPECT_EQ(Column(file, 1, s), (std::vector<double>{50, 30, 50})) << s;
+    EXPECT_EQ(Column(file, 0, s), (std::vector<double>{5, 5, 5})) << "another indicator's record stays";
   }
 }
 
@@ -167,6 +203,22 @@
   EXPECT_EQ(Stored(file, 0, 0, 2), 5);
   EXPECT_EQ(std::string(file.data() + 4 + kUserParamRecordSize, 4), "MACD");
   EXPECT_EQ(Stored(file, 1, 0, 2), 50);
+}
+
+// The other slots of a record already there keep what the file holds, not the library's values.
+TEST_F(UserParamsTest, SavingOnePeriodKeepsTheStoredValuesOfTheOthers) {
+  const std::string before = NumberedFile();
+  ASSERT_TRUE(plat::WriteFileAtomic(path, before));
+  auto chart = Chart("KDJ");
+  chart->Params[0].Value = 60;
+  chart->Params[2].Value = 40;
+  ASSERT_TRUE(SaveUserParams(*chart, 8, library, path));
+  const std::string file = File();
+  ASSERT_EQ(file.size(), before.size());
+  const std::vector<double> saved{60, 50, 40};
+  for (std::uint32_t s = 0; s < 16; ++s) EXPECT_EQ(Column(file, 1, s), s == 8 ? saved : Column(before, 1, s)) << s;
+  const std::size_t firstEnd = 4 + kUserParamRecordSize;
+  EXPECT_TRUE(file.substr(0, firstEnd) == before.substr(0, firstEnd)) << "another indicator's record stays";
 }
 
 // A file of another version is no file of this program: it goes aside, never deleted, and the
